The quiescence tests set up every position with White to move, so nothing checks directly how a search that starts with Black to move behaves. A mistake that affects one colour, such as material counted for the wrong side, could go unnoticed, although the engine needs these scores for both colours. Please cover Black to move for the static score of a quiet position, the exit when the enemy king can be captured, the delta filter when material is unequal, the refusal of losing captures, and the recorded line and killer.

The positions beside the places I touch are all set up with "w" in the FEN, and no other test in this file starts from Black's side either. Black only comes to move inside the search, when it answers a capture, and there only White's final result is compared. The search itself is called from both sides. The thinking driver orders its root moves by the negated quiescence score, so when the engine plays White, those calls start with Black to move.

Several inputs of the search depend on the colour. `evaluate` returns a score for the side to move, while `material` is stored as white minus black. The search therefore has to turn the sign of `material` for Black before it uses it in the delta threshold. The king-capture exit has to look at the other king, and the exchange evaluation also works for the side to move. Each of these can be right for White and wrong for Black.

I could run every existing position through a helper that mirrors the FEN and then compare the two scores. I decide against that, because the ordinary evaluation is not promised to be colour-symmetric: `EvalParams` has a `symmetric` switch precisely because some terms treat the colours differently. A comparison between colours could fail for reasons that have nothing to do with quiescence. Comparing `quiesce` with `stand_pat` on the same position avoids this, so I write separate Black tests in the style already used here, and the White checks stay untouched.

For the quiet position I keep the same men and change only the side to move. Black is a rook and a knight down, which is 810 centipawns by the piece values, so its static score should be below zero. That sign check is useful because comparing `quiesce` with `stand_pat` alone would still pass if both had the sign wrong. One node and a `pv_length[1]` of 1 confirm that no move is searched. The king-capture test is the mirror image of the White one: the rook on e8 attacks the king on e1, and with beta at 5000 the result must be 5000 after one node.

The delta filter deserves the most care. With Black a pawn up and a white knight to take, `material` is -100, so Black's own lead is 100. At alpha 450 the threshold is 450 - 100 - 100 = 250, which is below the knight's 300, so the capture is searched and `nodes` rises above 1. If the sign of `material` were not turned, the threshold would be 450 + 100 - 100 = 450, the capture would be dropped, and `nodes` would stay at 1.

Simply mirroring the White knight case with alpha 250 would not show this. The correct threshold there is 50 and the wrong one is 250, and a knight clears both. That is why I choose 450. I also check alpha 550, where the correct threshold is 350, above 300. The knight must then be left alone, and the result must equal the static score for that same window. Together the two values fix the threshold from both sides, and I assert `material` first so that the arithmetic in the comments has a firm base.

For losing captures I put a white rook on e3 with a pawn on d2 behind it, instead of mirroring the pawn capture. Taking the rook wins 510 and loses the queen for 925, a net loss of 415. Black is 315 ahead in that position, so with a static score near that lead the delta threshold is probably around -100, and a rook passes it easily. If the search still visits only one node, the exchange filter must be what stopped the capture. Without the pawn, the same capture is free, so it must be searched and must raise the score.

The last test starts at ply 3 with Black's queen on d8 and an undefended white queen on d4. It reads the move from `pv_table[3][3]` and checks its squares as well as its piece and victim, because the two queens would look the same by type alone. The killer slot of that ply must hold the same move. `sq` comes with the test helpers that the setup header already includes, so no new include is needed.

The node counter needs attention wherever one position is searched twice. `setup_search` resets it, but a second call on the same position does not, so I set `nodes` to 0 before the alpha 550 search. I avoid exact scores throughout: the expectations are relations to the static score, node counts and moves, so retuning an evaluation weight should rarely disturb them. I still have to run the suite to confirm that the Black cases hold.

@@ -17,6 +17,15 @@
     EXPECT_EQ(pv_length[1], 1);
 }
 
+TEST(Quiesce, QuietPositionWithBlackToMove) {
+    // Black is a rook and a knight down, and the score is Black's own.
+    ASSERT_TRUE(setup_search("4k3/pppp4/8/8/8/8/PPPP4/RN2K3 b - -"));
+    EXPECT_LT(stand_pat(1), 0);
+    EXPECT_EQ(quiesce(-10000, 10000, 1), stand_pat(1));
+    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(pv_length[1], 1);
+}
+
 TEST(Quiesce, PlyLimitReturnsTheStaticScore) {
     // The queen hangs, but at ply 60 nothing is searched.
     ASSERT_TRUE(setup_search("4k3/8/8/3q4/8/8/8/3QK3 w - -"));
@@ -28,6 +37,14 @@
 TEST(Quiesce, KingCaptureReturnsBeta) {
     // Black's king stands attacked with white to move: an illegal position, cut at once.
     ASSERT_TRUE(setup_search("4k3/8/8/8/8/8/8/4RK2 w - -"));
+    ASSERT_LT(stand_pat(1), 5000);
+    EXPECT_EQ(quiesce(-10000, 5000, 1), 5000);
+    EXPECT_EQ(nodes, 1);
+}
+
+TEST(Quiesce, KingCaptureByBlackReturnsBeta) {
+    // White's king stands attacked with black to move.
+    ASSERT_TRUE(setup_search("4rk2/8/8/8/8/8/8/4K3 b - -"));
     ASSERT_LT(stand_pat(1), 5000);
     EXPECT_EQ(quiesce(-10000, 5000, 1), 5000);
     EXPECT_EQ(nodes, 1);
@@ -62,6 +79,20 @@
     EXPECT_GT(nodes, 1);
 }
 
+TEST(Quiesce, DeltaThresholdCountsMaterialForBlack) {
+    // Black is a pawn up; the only capture takes a knight (300).
+    ASSERT_TRUE(setup_search("4kn2/8/8/4p3/3N4/8/8/4K3 b - -"));
+    ASSERT_EQ(material, -100);
+    ASSERT_LT(stand_pat(1), 450);
+    // alpha 450: threshold 450 - 100 - 100 = 250 < 300, the capture is searched.
+    quiesce(450, 10000, 1);
+    EXPECT_GT(nodes, 1);
+    // alpha 550: threshold 350 > 300, it is not.
+    nodes = 0;
+    EXPECT_EQ(quiesce(550, 10000, 1), stand_pat(1, 550, 10000));
+    EXPECT_EQ(nodes, 1);
+}
+
 TEST(Quiesce, LosingCapturesAreNeverSearched) {
     // Qxe6 gives check but loses the queen to the pawn d7: not searched.
     ASSERT_TRUE(setup_search("4k3/3p4/4p3/8/8/8/8/4QK2 w - -"));
@@ -69,6 +100,17 @@
     EXPECT_EQ(nodes, 1);
     // Without the defender it is searched and wins the pawn.
     ASSERT_TRUE(setup_search("4k3/8/4p3/8/8/8/8/4QK2 w - -"));
+    EXPECT_GT(quiesce(-10000, 10000, 1), stand_pat(1));
+    EXPECT_GT(nodes, 1);
+}
+
+TEST(Quiesce, LosingCapturesByBlackAreNeverSearched) {
+    // Qxe3 wins a rook, enough for the delta filter, but loses the queen to the pawn d2.
+    ASSERT_TRUE(setup_search("4qk2/8/8/8/8/4R3/3P4/4K3 b - -"));
+    EXPECT_EQ(quiesce(-10000, 10000, 1), stand_pat(1));
+    EXPECT_EQ(nodes, 1);
+    // Without the defender it is searched and wins the rook.
+    ASSERT_TRUE(setup_search("4qk2/8/8/8/8/4R3/8/4K3 b - -"));
     EXPECT_GT(quiesce(-10000, 10000, 1), stand_pat(1));
     EXPECT_GT(nodes, 1);
 }
@@ -83,4 +125,15 @@
     EXPECT_EQ(killers_1[3].move, take);
 }
 
+TEST(Quiesce, RecordsLineAndKillerForBlack) {
+    ASSERT_TRUE(setup_search("3qk3/8/8/8/3Q4/8/8/4K3 b - -"));
+    quiesce(-10000, 10000, 3);
+    const Move take = pv_table[3][3];
+    EXPECT_EQ(move_from(take), sq("d8"));
+    EXPECT_EQ(move_to(take), sq("d4"));
+    EXPECT_EQ(move_piece(take), QUEEN);
+    EXPECT_EQ(move_captured(take), QUEEN);
+    EXPECT_EQ(killers_1[3].move, take);
+}
+
 }  // namespace
